The packet family of a DORIS stream is decided by the first two bytes that look like a state vector identifier, even when no packet starts there. Stray bytes before the first packet, or payload bytes of a leading orbit packet, can therefore select the wrong family. The real packets are then never recognised, and no error points to the cause. The family should come from the first complete state vector packet with a right checksum. Files without such a packet should be treated as they are today, and `KD_Guess_doris_type` should keep its results.

`KD_Read_doris_packet_file` has to know the packet family before it can look for packets, because the first identifier byte is 0x0E in family 1 and 0x0D in family 2. Today it gets the family from `KD_Guess_doris_type`, which walks over the bytes and stops at the first pair that matches a state vector identifier of either family. It looks only at those two bytes. The sequence flags, the remaining length and the CRC play no part in the decision.

This is weak evidence for a choice that governs the whole file. Four second bytes are accepted after each first byte, so such a pair turns up by chance quite easily. The pair 0D 0D is a particularly poor proof, since it is also just two carriage returns. Once the wrong family is chosen, the search in `KD_Read_doris_packet` compares `previous` with the wrong first byte and passes over every real identifier.

Stray bytes are not the only way to get there. The guess deliberately ignores orbit identifiers, so when a family 1 stream opens with an orbit packet 0E 9E, the scan walks on into that packet's payload. If the payload holds 0D AD, for example, the file is declared family 2 although nothing in it is damaged.

As a concrete example I take a family 1 file with the three bytes 0D 0D 00 in front of a sound packet that begins 0E 9D C0 05. Under the present code the guess matches at offset 0, because the first byte is 0x0D and the second is 0x0D, so `family` becomes 2. The search then looks for 0x0D followed by a family 2 second byte. Apart from the stray pair, it finds nothing unless the payload happens to contain such bytes. It finally returns `kEnd`, so the caller probably receives `doris_type` 2 with empty lists and no hint of what went wrong.

The reader already has a far stronger test at hand. A packet has both top bits of its sequence word set, and `packet_crc` over its 64 bytes gives zero. I want the family to come from the first state vector identifier that passes both tests. In the example, offset 0 fails because the byte after 0D 0D is 00, whose top bits are not set. Offsets 1 and 2 match no identifier. Offset 3 has 0E 9D, then C0 with both top bits set, and the checksum is right, so `family` becomes 1 and the search uses the correct first byte.

The orbit packet case works out the same way. The bytes after 0D AD in the payload may happen to have both top bits set, but the 64 bytes starting there also have to bring the CRC to zero. For arbitrary bytes that happens about once in 65536 tries. One verified packet is therefore enough, and I see no need to count packets of each family and compare the totals.

I considered making `KD_Guess_doris_type` itself stricter, but its header promises the family of the first state vector identifier pair, and a caller may rightly hand it a few bare bytes. Its contract should stand. The stricter search belongs in the file reader, which cares about real packets, and the existing guess becomes its fallback.

The fallback matters for damaged files. If every state vector packet in a file has a wrong checksum, the strict search finds nothing, and `KD_Guess_doris_type` decides exactly as it does now. The reader then still goes through those packets with the same family as before and can report what is wrong with them. The error `kCannotGuess` likewise stays reserved for files in which neither search finds a state vector identifier.

Orbit packets could also serve as evidence, since they carry the same checksum. I leave them out on purpose. A file that holds only orbit packets and no state vector identifier is refused with `kCannotGuess` today, and accepting orbit packets would turn that refusal into an apparently successful read without any state vector. With only `kM2000` and `kEf` admitted in both searches, that outcome does not move.

The two searches differ only in whether a match has to be verified, so I write them as one function, `find_family`, with a flag for that. It needs the identifier bytes of both families. Today these bytes stand twice, once as literals in `KD_Guess_doris_type` and once behind `KD_Doris_packet_ids`. I would rather not add a third copy, so the bytes go into a small `PacketIds` structure filled from `KD_Doris_packet_ids`, and the matching of a byte pair becomes `identifier_kind`. The packet search uses the same function, so the family decision and the search cannot disagree about what an identifier is.

For the guess this has to be an exact replacement. Family 1 accepts 9D, 96, AD and A6 after 0E, while family 2 accepts 0D, 06, AD and A6 after 0D, which are the same pairs as in the present literals. `identifier_kind` also recognises the orbit bytes, so `find_family` has to pass over that kind. The first bytes differ, so one pair can never match both families, and the order in which they are tried has no effect. The scan still starts at the stream position, leaves it unchanged, and leaves `*family` untouched on failure.

In the packet search, `previous` starts at -1, which equals no identifier byte, so the first byte read can still not complete a pair. The flag test in the packet step and the one in the family search should also be the same code, which is why I give it a name. `p[2]` is an unsigned byte, so shifting it right by 6 leaves a value from 0 to 3, and the extra mask in the present expression is not needed. A byte of 06 gives 0 and is refused, and C0 gives 3 and is accepted.

The bounds need care, because the CRC reads 64 bytes. An identifier closer than that to the end of the data must be rejected before anything beyond the pair is read, so the length test comes first in the check. The cost stays small: the CRC is computed only where an identifier and the flags already match, and the search stops at the first sound packet, which in an ordinary file is probably close to the start.

One visible consequence should be stated plainly. If a file contains state vector packets of both families and the first ones are damaged, the family of the first sound packet now wins over that of the first identifier. Tests should pin the stray 0D 0D before a family 1 packet, a leading orbit packet with 0D AD in its payload, a file whose checksums are all wrong, and a file with orbit packets only. A direct call of `KD_Guess_doris_type` on the bare pair 0D 0D should still give family 2.

@@ -3,7 +3,9 @@
  * families, each packet checked by its sequence flags, a CCITT CRC-16 and its
  * quality word. State vectors come in the mean frame of 2000 and the Roraz-fixed
  * frame; orbit packets carry the absolute orbit of the state vectors with the
- * same sequence count.
+ * same sequence count. The family of a file is that of its first state vector
+ * packet with a right checksum; the first identifier alone decides only when
+ * there is no such packet.
  */
 #include "kd_bigendian.h"
 #include "kd_doris.h"
@@ -37,12 +39,19 @@
 
 enum Kind { kM2000 = 0, kEf = 1, kOrbit = 2 };
 
+/* The identifier bytes of one packet family. */
+struct PacketIds {
+    unsigned char first = 0;
+    // Indexed by Kind; for each kind the family's own second byte, then the one that both
+    // families share.
+    unsigned char second[3][2] = {};
+};
+
 /* The reader's running state over one file. */
 struct PacketReader {
     kd_err_data ctx;
     kd_doris_stream stream;
-    unsigned char first = 0;
-    unsigned char second[3][2] = {};
+    PacketIds ids;
     // Indexed by Kind, so kOrbit must not be used here; orbit packets go to the list below.
     std::vector<kd_doris_work_osv> osvs[2]; /* kM2000, kEf */
     std::vector<kd_doris_orbit_pair> orbits;
@@ -95,6 +104,55 @@
     return KD_Get_be_int(p, &index, size);
 }
 
+/* Fills ids with the identifier bytes of a family; false for an unknown family. */
+bool family_ids(long family, PacketIds &ids) {
+    auto &second = ids.second;
+    return KD_Doris_packet_ids(family, &ids.first, &second[kM2000][0], &second[kEf][0],
+                               &second[kOrbit][0], &second[kM2000][1], &second[kEf][1],
+                               &second[kOrbit][1]) == 0;
+}
+
+/* The Kind that the byte pair a, b announces in the family of ids; -1 when it is none. */
+int identifier_kind(const PacketIds &ids, int a, int b) {
+    if (a != ids.first) return -1;
+    for (int k = 0; k < 3; ++k)
+        if (b == ids.second[k][0] || b == ids.second[k][1]) return k;
+    return -1;
+}
+
+/* Whether the sequence flags of the packet at p are binary 11. */
+bool has_sequence_flags(const unsigned char *p) {
+    return (p[2] >> 6) == 0x3;
+}
+
+/* Whether a complete packet with right flags and checksum starts at offset at. */
+bool is_sound_packet(const kd_doris_stream &s, long at) {
+    // The length test must come first: the checksum reads all 64 bytes.
+    if (s.size - at < KD_DORIS_PACKET_SIZE) return false;
+    const unsigned char *p = s.data + at;
+    return has_sequence_flags(p) && packet_crc(p) == 0;
+}
+
+/* Family of the first state vector identifier from the stream position on; with
+ * sound_only, identifiers that do not start a sound packet are passed over. The
+ * position is not moved, and family is written only on success. */
+bool find_family(const kd_doris_stream &s, bool sound_only, long &family) {
+    PacketIds ids[2];
+    for (int f = 0; f < 2; ++f)
+        if (!family_ids(f + 1, ids[f])) return false;
+    for (long k = s.pos; k + 1 < s.size; ++k) {
+        for (int f = 0; f < 2; ++f) {
+            // Orbit packets are no evidence: a file without state vectors has no family.
+            const int kind = identifier_kind(ids[f], s.data[k], s.data[k + 1]);
+            if (kind != kM2000 && kind != kEf) continue;
+            if (sound_only && !is_sound_packet(s, k)) continue;
+            family = f + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Flags of one step of the packet loop. */
 enum Step { kPacket, kNoPacket, kEnd, kFailed };
 
@@ -107,10 +165,7 @@
     // at or after that position.
     while (s.pos < s.size && kind < 0) {
         const int current = s.data[s.pos++];
-        if (previous == r.first) {
-            for (int k = 0; k < 3 && kind < 0; ++k)
-                if (current == r.second[k][0] || current == r.second[k][1]) kind = k;
-        }
+        kind = identifier_kind(r.ids, previous, current);
         previous = current;
     }
     if (kind < 0) return kEnd;
@@ -123,7 +178,7 @@
     // Both top bits of the sequence word must be set. With family 2 bytes 0D 0D 06, the first pair
     // looks like an M2000 identifier but 06 fails this test; stepping back one byte lets the next
     // step find 0D 06.
-    if (((p[2] >> 6) & 0x3) != 0x3) {
+    if (!has_sequence_flags(p)) {
         /* Not a packet: the second identifier byte may start a real one. */
         s.pos = noted - 1;
         return kNoPacket;
@@ -285,22 +340,10 @@
 }
 
 // The first matching byte pair decides, and the stream position is not moved. Orbit identifiers
-// are not looked for, so the family has to be recognised from a state vector identifier.
+// are not looked for, so the family has to be recognised from a state vector identifier. The pair
+// need not start a sound packet; the file reader looks for one of those first.
 long KD_Guess_doris_type(const kd_doris_stream *stream, long *family) {
-    for (long k = stream->pos; k + 1 < stream->size; ++k) {
-        const unsigned char a = stream->data[k];
-        const unsigned char b = stream->data[k + 1];
-        const bool shared = b == 0xAD || b == 0xA6;
-        if (a == 0x0E && (b == 0x9D || b == 0x96 || shared)) {
-            *family = 1;
-            return 0;
-        }
-        if (a == 0x0D && (b == 0x0D || b == 0x06 || shared)) {
-            *family = 2;
-            return 0;
-        }
-    }
-    return -1;
+    return find_family(*stream, false, *family) ? 0 : -1;
 }
 
 // When the flags are wrong, only the sequence count and a zeroed record are delivered; the quality
@@ -577,19 +620,14 @@
     r.stream = {bytes.data(), static_cast<long>(bytes.size()), 0};
 
     long family = -1;
-    unsigned char ids[7];
-    if (KD_Guess_doris_type(&r.stream, &family) != 0 ||
-        KD_Doris_packet_ids(family, &ids[0], &ids[1], &ids[2], &ids[3], &ids[4], &ids[5],
-                            &ids[6]) != 0)
+    // Stray bytes or the payload of a leading orbit packet can look like an identifier of the
+    // other family, so a sound packet is asked for first. The bare guess remains for files whose
+    // state vector packets are all damaged, so that their faults are still reported.
+    const bool known = find_family(r.stream, true, family) ||
+                       KD_Guess_doris_type(&r.stream, &family) == 0;
+    if (!known || !family_ids(family, r.ids))
         return KD_Store_function_error(&r.ctx, read_doris::kCannotGuess, nullptr);
     data->doris_type = family;
-    r.first = ids[0];
-    // Puts the identifiers in Kind order: slots 1 to 3 are the family's own second bytes and slots
-    // 4 to 6 the shared ones.
-    for (int k = 0; k < 3; ++k) {
-        r.second[k][0] = ids[1 + k];
-        r.second[k][1] = ids[4 + k];
-    }
 
     try {
         // A kNoPacket step simply continues the search, because the position has already moved
